Two host blocks can end up sharing physical addresses, and HostMemory then answers for the wrong one. A block that takes the next slot may land on memory that a placed block or RAM already has. When a block is placed where an earlier, freed one lay, HostMemory still returns the earlier one's host pointer. We want slot addresses to avoid occupied memory while free space remains below 4 GB, and the latest host block to win where placed blocks overlap. Addresses without a conflict must stay as they are. hostBlocks() may list a replaced block last.

PhysicalAddressOf has two sources for a new address. If a placement is pending, it takes nextPlacement_ as it stands. Otherwise it takes nextSlot_ plus the 16-byte header and moves nextSlot_ on by the block's span. The two sources know nothing of each other: a placed block leaves nextSlot_ alone, and the slot branch does not look at what has already been placed or at the RAM in ram_. So a slot block can be given addresses that something else already occupies.

HostMemory turns such an overlap into a wrong answer. It walks ram_ and then hostBlocks_ from the front and returns the first entry that holds the whole range. Between two host blocks that both hold it, the older one wins. The BIOS model uses HostMemory to reach its descriptor and the processor model uses it to check a page, so a scenario with an overlap would work on the wrong memory without any error.

Take a fresh machine whose next slot is at kHostBlockBase, 0x00400000. A scenario places a 0x100-byte block A at 0x00400800 and then asks for the address of a 0x1000-byte block B. At present B gets 0x00400010 and extends to 0x00401010, right across A. HostMemory(0x00400800, 0x100) then returns A's memory, although the same addresses are also bytes 0x7F0 onwards of B. With the new lines the first slot is rejected because A has bytes in it, B gets 0x00410010, and nextSlot_ becomes 0x00420000.

The second case involves only placements. Block C of 0x1000 bytes is placed at 0x00501000, its owner frees it, and a different block D of the same size is placed at the same address. If D has another host address, C's entry stays in hostBlocks_, ahead of D. HostMemory(0x00501000, 0x1000) therefore returns C's host pointer today, which points at freed memory. Afterwards it returns D's, because host blocks are searched from the newest to the oldest.

That search only works if the position in hostBlocks_ really reflects age. Today a block whose host address is already known overwrites the old entry in place, so a block placed a second time would keep its old rank and could lose to one placed before it. I therefore remove the old entry first and always append the new one. Removing it before the slot is chosen also keeps a replaced block from blocking a slot on its own successor's behalf. The visible side effect is that hostBlocks() lists a replaced block last instead of at its former index. The accessor's declaration promises no order, so I accept that.

I considered dropping every older block that a new placement overlaps, which would mirror the rule for a reused host address. It is too blunt. A partial overlap would make the rest of the older block unreachable, and asking for its address again would give a different one. Searching newest first only changes the answer for ranges that both blocks hold, and the address already given for the older block stands. Moving a placement elsewhere is no option either, because the scenario asks for that exact address.

For the slot branch I compare the bytes of the block itself, not the whole 64 KB slot. A placed block that lies in a slot but does not touch the new block's bytes changes nothing, so existing scenarios without an overlap keep the addresses they see now. The check covers ram_ and hostBlocks_, the two lists that HostMemory searches. RAM matters because it is searched first, so a host block handed out inside it could not be reached at all. That precedence of RAM stays.

The loop needs an end. The candidate slot is held in 64 bits, so it cannot wrap, and the loop stops once the block would extend past 4 GB. If no free place turns up by then, the block goes to nextSlot_ just as it does now. That keeps the function total without inventing an error path that callers do not expect. In the ordinary case the first candidate is free, and the extra cost is one pass over both lists, comparable to the lookup loops already there.

The containment test that HostMemory makes is now needed for two separate loops, so it becomes a small file-local helper beside the overlap test. Both add in 64 bits, as the present condition does, so a block that ends at the top of the address space compares correctly. Nothing has to change in the class declaration.

Tests should pin both examples: B at 0x00410010 with A and B each reachable through HostMemory, and D returned after C at the same address. A third should place C, then D, then C again at one address and expect C. A fourth should add RAM over the first slots and expect the next block beyond it. One more should place a small block inside a slot without touching the next block's bytes and expect the address to remain 0x00400010.

@@ -2,7 +2,29 @@
 // physical address, and the accesses that reach them.
 #include "sim/machine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether the block holds all of [physical, physical + size).
+bool Holds(const HostBlock& b, std::uint32_t physical, std::uint32_t size) {
+  return physical >= b.physical &&
+         static_cast<std::uint64_t>(physical) + size <= static_cast<std::uint64_t>(b.physical) + b.size;
+}
+
+// Whether one of the blocks overlaps [physical, physical + size).
+bool AnyOverlaps(const std::vector<HostBlock>& blocks, std::uint64_t physical, std::uint32_t size) {
+  return std::any_of(blocks.begin(), blocks.end(), [physical, size](const HostBlock& b) {
+    return physical < static_cast<std::uint64_t>(b.physical) + b.size && b.physical < physical + size;
+  });
+}
+
+}  // namespace
 
 int Machine::MapRegion(const std::string& name, std::uint32_t base, std::uint32_t size, MmioDevice& device) {
   regions_.push_back(Region{name, base, size, &device, nullptr, -1});
@@ -20,6 +42,9 @@
       if (b.host == block && b.size == size) return b.physical;
     }
   }
+  // A later block at the same host address replaces the earlier (freed) one. The new entry
+  // goes last: hostBlocks_ is in the order in which the addresses were given.
+  std::erase_if(hostBlocks_, [block](const HostBlock& b) { return b.host == block; });
   std::uint32_t physical;
   if (hasPlacement_) {
     physical = nextPlacement_;
@@ -28,16 +53,18 @@
     // Like a heap in physical memory: each block after a header, one slot per block. The
     // address does not depend on where the host's allocator put the block, so every run of
     // the same scenario sees the same addresses.
-    physical = nextSlot_ + kHostBlockHeader;
+    // Slots where the block would overlap RAM or a block placed there are passed over.
+    std::uint64_t slot = nextSlot_;
+    while (slot + kHostBlockHeader + size <= kAddressSpaceEnd &&
+           (AnyOverlaps(ram_, slot + kHostBlockHeader, size) ||
+            AnyOverlaps(hostBlocks_, slot + kHostBlockHeader, size))) {
+      slot += kHostBlockSlot;
+    }
+    // No free place below 4 GB: the next slot all the same.
+    if (slot + kHostBlockHeader + size > kAddressSpaceEnd) slot = nextSlot_;
+    physical = static_cast<std::uint32_t>(slot + kHostBlockHeader);
     const std::uint32_t span = ((kHostBlockHeader + size + kHostBlockSlot - 1) / kHostBlockSlot) * kHostBlockSlot;
-    nextSlot_ += span;
-  }
-  // A later block at the same host address replaces the earlier (freed) one.
-  for (auto& b : hostBlocks_) {
-    if (b.host == block) {
-      b = HostBlock{block, size, physical};
-      return physical;
-    }
+    nextSlot_ = static_cast<std::uint32_t>(slot + span);
   }
   hostBlocks_.push_back(HostBlock{block, size, physical});
   return physical;
@@ -48,13 +75,15 @@
 }
 
 void* Machine::HostMemory(std::uint32_t physical, std::uint32_t size) {
-  for (const auto* blocks : {&ram_, &hostBlocks_}) {
-    for (const auto& b : *blocks) {
-      if (physical >= b.physical &&
-          static_cast<std::uint64_t>(physical) + size <= static_cast<std::uint64_t>(b.physical) + b.size) {
-        return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(b.host)) + (physical - b.physical);
-      }
-    }
+  const auto hostAddress = [physical](const HostBlock& b) -> void* {
+    return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(b.host)) + (physical - b.physical);
+  };
+  for (const auto& b : ram_) {
+    if (Holds(b, physical, size)) return hostAddress(b);
+  }
+  // The newest block first: one placed over an earlier (freed) block has the memory now.
+  for (auto b = hostBlocks_.rbegin(); b != hostBlocks_.rend(); ++b) {
+    if (Holds(*b, physical, size)) return hostAddress(*b);
   }
   return nullptr;
 }
